Several title tests in the main window's test case look up the title row's label by its shown text. Each one spells out the same label search, with an iterator compared against the list's end and then dereferenced at every use. The menu entry lookup contains the same search again, written as a loop. Please have the first-match-by-text rule stated once and used by the label lookups and the menu entry lookup, so that these tests read as plainly as the menu ones. Every existing check must stay and mean what it does today.

Three tests need the QLabel that carries a known title: one reads its font, one reads its shown text and size hint, and one reads its width. Each collects findChildren<QLabel *>() into a list, runs std::find_if with a lambda that compares text(), verifies that the iterator is not cend(), and then works through (*title) or (*label). The lambdas differ only in the string they compare with, which is a literal in the first test and a captured variable in the other two.

actionNamed does the same job for QAction: it walks findChildren<QAction *>() in order, returns the first action whose text() equals the argument, and returns nullptr when none matches. So the rule "first child of this type with this text" is written four times in two styles. The label version is the harder one to read, because four lines of search machinery stand between updateWindowTitle and the property under test.

The obvious small step is a label counterpart of actionNamed, but that would copy its loop with one type name changed, which only moves the duplication. QAction and QLabel both offer text() returning a QString, and findChildren already takes the type as a template argument. One function template, childWithText, can therefore hold the loop for both. I keep it in the unnamed namespace beside actionNamed, since only these tests need it.

actionNamed keeps its name and signature and becomes a one-line call to childWithText<QAction>. Its callers read well as they are, and the comment above it, about renamed menu entries breaking the lookups, remains true. I don't add a similar wrapper for labels: childWithText<QLabel>(&window, title) already says what it looks for, and there is no label-specific remark worth attaching to a wrapper.

For the title "3. A - T", the present search yields an iterator to the first label with that text, and (*title)->font() reads that label's font. The new lookup walks the same findChildren result in the same order, returns a pointer to that same label, and title->font() reads the same font. If no label carried the text, the iterator would equal labels.cend() and QVERIFY would fail. With the template the result is nullptr, and QVERIFY(title) fails at the same point, before anything is dereferenced. The only difference is the expression that QVERIFY prints on a failure.

The markup titles deserve a second look, because there the text set on the label and the text it displays could differ. Take "<b>1. A - T</b>": the search compares label->text(), which is the string as it was set, and shownText then works out what the label would display. The template also compares text(), so the lookup still finds the label even if it were rendering markup, and the shownText comparison remains the check that would catch that. Searching by displayed text instead would turn a rendering fault into a missing label and blur what the test reports.

Lifetime is safe. The list inside childWithText is destroyed on return, but it holds only pointers, and the labels belong to the window, which each test keeps on its stack while it uses the result. I declare the results as const auto *, because the tests only read from the labels; shownText takes a const QLabel *, and font(), sizeHint(), width() and fontMetrics() are const members. Inside the template, window has the fixed type const QWidget *, so calling findChildren<T *>() on it needs no extra template keyword.

With std::find_if gone from these three tests, the <algorithm> include has probably lost its last user, so I drop it after checking that no other standard algorithm is called in the file. No new test is needed, since the existing checks already exercise the template with both types. What they pin down has to survive in full: the bold weight and application font family, the literal text, the size hint below 2000, and a label at least as wide as the short title's text advance.

@@ -7,8 +7,6 @@
 #include "playlist/playlist.h"
 #include "showntext.h"
 #include "testenvironment.h"
-
-#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -31,17 +29,25 @@
 
 namespace {
 
+// Returns the first object of type T below the window whose text() equals the given text, or null
+// when none does. The text compared is the one that was set, markup characters included.
+template <typename T>
+T *childWithText(const QWidget *window, const QString &text)
+{
+    const auto children = window->findChildren<T *>();
+    for (T *child : children) {
+        if (child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
 // Scans every QAction below the window and returns the first whose text equals the given text, or
 // null when none does; the tests find menu entries by their shown text, so renaming one in the
 // menus breaks the lookups here.
 QAction *actionNamed(const QWidget *window, const QString &text)
 {
-    const auto actions = window->findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+    return childWithText<QAction>(window, text);
 }
 
 // findChild searches recursively and returns the first QSplitter it meets; the tests read its
@@ -244,16 +250,13 @@
         QCOMPARE(window.titleText(), QStringLiteral("3. A - T"));
         // Bold, in Tahoma where it is installed; the test machine has none, so the application's
         // family, not a name the font search has to stand in for.
-        const auto labels = window.findChildren<QLabel *>();
-        const auto title = std::find_if(labels.cbegin(), labels.cend(), [](const QLabel *label) {
-            return label->text() == QStringLiteral("3. A - T");
-        });
-        QVERIFY(title != labels.cend());
+        const auto *title = childWithText<QLabel>(&window, QStringLiteral("3. A - T"));
+        QVERIFY(title);
         // Guards the premise of the font check: without Tahoma installed, the label's family must
         // be the application font's family.
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Tahoma")));
-        QCOMPARE((*title)->font().weight(), QFont::Bold);
-        QCOMPARE((*title)->font().family(), QGuiApplication::font().family());
+        QCOMPARE(title->font().weight(), QFont::Bold);
+        QCOMPARE(title->font().family(), QGuiApplication::font().family());
         window.updateWindowTitle();
         QCOMPARE(window.windowTitle(), QStringLiteral("Ruvo"));
         QVERIFY(window.titleText().isEmpty());
@@ -281,13 +284,11 @@
         // Waits until the tray icon exists, since its tooltip is checked too.
         QTRY_COMPARE(window.findChildren<QSystemTrayIcon *>().size(), 1);
         window.updateWindowTitle(title);
-        const auto labels = window.findChildren<QLabel *>();
-        const auto label = std::find_if(labels.cbegin(), labels.cend(),
-                                        [&title](const QLabel *shown) { return shown->text() == title; });
-        QVERIFY(label != labels.cend());
+        const auto *label = childWithText<QLabel>(&window, title);
+        QVERIFY(label);
         // The label's shown text must be the raw title, markup characters and all.
-        QCOMPARE(shownText(*label), title);
-        QVERIFY((*label)->sizeHint().width() < 2000);
+        QCOMPARE(shownText(label), title);
+        QVERIFY(label->sizeHint().width() < 2000);
         QCOMPARE(shownToolTip(window.findChild<QSystemTrayIcon *>()->toolTip()), title);
     }
 
@@ -318,12 +319,10 @@
         const QString shortTitle = QStringLiteral("2. A - T");
         window.updateWindowTitle(shortTitle);
         QTest::qWait(50);
-        const auto labels = window.findChildren<QLabel *>();
-        const auto label = std::find_if(labels.cbegin(), labels.cend(),
-                                        [&shortTitle](const QLabel *shown) { return shown->text() == shortTitle; });
-        QVERIFY(label != labels.cend());
+        const auto *label = childWithText<QLabel>(&window, shortTitle);
+        QVERIFY(label);
         // A short title gets at least its full text advance, so it is not cut.
-        QVERIFY((*label)->width() >= (*label)->fontMetrics().horizontalAdvance(shortTitle));
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(shortTitle));
     }
 
     void addActionsAreGreyedDuringAnImport()
